`discrete::crossproducts` goes through the model one row at a time, and on each row it updates the sums of every term, every pair of terms and every exact column. With many terms, each row touches all the pair tables in turn, so no table stays in cache even though each one is small enough to. One by-variable also makes every term pay for multipliers. `discrete::row_products` interleaves its terms per row in the same way. Both should work through one sum at a time over a short run of rows. The rows must still be added in ascending order, and cancellation must still be polled at the same rows.

The main loop of `crossproducts` is organised by row. For row `i` it reads `at[j]` for every term, adds to that term's `weight_sums` and `rhs_sums`, then visits every `Pair`, then every exact column. Each of these steps writes into different storage, so one row spreads its writes over all the accumulators in the function.

The pairs are where this hurts. Each pair of terms has an entry, so their number grows with the square of the number of terms. In table form a pair is a dense array of doubles with one entry per pair of values. `discrete::kMaxTable` caps such a table at 32768 entries, and its stated reason is that a table of that size stays in a core's cache. That holds for one table, but the loop uses all of them on every row.

Take ten terms with 150 distinct values each. That gives 45 pairs, and each table has 22500 entries, or 180000 bytes. Together the tables take about 8 MB, and a single row writes one entry in each of the 45. The next row does the same at 45 other positions. The limit on one table's size therefore buys little in the case it is meant for.

The second cost is the decisions taken inside the loop. `pair.table` is tested for every row and pair, and `other.indicator` for every row and pair not in table form, although neither changes during the pass. `scaled` is a single flag for the whole matrix: as soon as one term has a by-variable, every term goes through `scale_at` and every product includes a multiplier, which is 1.0 for all the other terms.

`row_products` has the same shape on a smaller scale. For each row it loops over all terms, calls `scale_at` and `at`, and picks one entry from each term's `values`. The data per term is only a vector there, so the cache argument is weaker, but the multiplier is again looked up for terms that have none.

The remedy is to swap the loops within a short block of rows: take 512 rows, run one sum over all of them, then move to the next sum. In the ten-term example a table then receives 512 consecutive updates before another table is touched. The table kind, the indicator flag and the presence of a multiplier are each settled once per sum and block. `DiscreteTerm::at` still checks for an empty index on each row, and I accept that, since the branch always goes the same way for a given term.

Finishing one whole pair over all rows before starting the next would also keep one table in use, but it would reread `w` and the index vectors from memory for each pair, and cancellation would need its own bookkeeping across many passes. With 512 rows, a working buffer of doubles is 4096 bytes, so the few buffers needed are small. Merging per-block partial tables is no better, because it would change the order of the additions.

That order matters, because the header promises row sums in ascending row order. Swapping the loops inside a block keeps it: each accumulator still receives row 0, then row 1 and so on, and only the interleaving between different accumulators changes. For the same reason I write the products of exact columns as plain scalar loops and not as an Eigen `dot`, which may regroup a sum. Eigen's `cwiseProduct` is safe for filling the buffers, because it multiplies elementwise and adds nothing.

The products also have to be grouped as they are now. A term's own weight is `wi * mult[j] * mult[j]`, and a pair's weight is `wi * mult[pair.j] * mult[pair.l]`, both evaluated from the left. Applying a term's multiplier to a buffer, and then the second multiplier to the result, gives the same grouping. For the exact columns the weight times the column comes first and the multiplier after it, as in `we * mult[j]`. A term without a multiplier can use the unscaled buffer directly, since multiplying by 1.0 changes nothing. One caveat is that a compiler allowed to fuse a multiply with an add could round a scaled product differently once it goes through a buffer, so the build flags still have to be checked if bit identity on such a target matters.

A small case makes this concrete. Let the weights be 2, 3, 5, the index 0, 1, 0 and the multipliers 1, 2, 3. Today `weight_sums` gets 2 at value 0, 12 at value 1, and then 45 at value 0, which ends as 47 and 12. Under the new loop the buffer holds 2, 6, 15 after the first multiplication and 2, 12, 45 after the second, and the additions give 47 and 12 in the same order.

Cancellation needs some care. `stop_at_row` only answers yes at a multiple of `kPollRows`, which is 4096, so it must be asked at exactly those rows. Since 4096 is a multiple of 512, each poll row is the first row of a block, and a stop leaves exactly the same rows summed as today. I want a `static_assert` on that divisibility, because a later change to either number could otherwise disable the polls without any visible failure.

The last block is usually short. With 10000 rows there are 20 blocks; the last starts at row 9728 and has 272 rows, and the polls fall at 4096 and 8192. With no rows the loop body never runs, so the accumulators stay zero. When `z` is null, the present code adds 0.0 to the right-hand sums on every row, and the new loop can skip that work and leave them at zero.

The exact columns need one detail of layout. `exact_sums[j]` is row-major with `q` columns, so the entries for exact column `e` start at offset `e` and are `q` apart. One routine that adds a buffer into per-value sums can therefore serve the term weights with stride 1 and these columns with stride `q`. In `row_products`, `out` already starts at zero, so adding the terms and then the exact columns straight into it follows the same order that `eta` does now.

A test should compare `crossproducts` and `row_products` with products formed from the dense rows, on a matrix that mixes an intercept, an indicator term, a compressed term with a multiplier and an exact column. Row counts of 511, 512, 513 and something above 4096 would cover the block edges. Two pairs should exceed `kMaxTable`, so that the row-summed form runs for both an indicator and a compressed partner. A check that requests a stop should also confirm that rows from 4096 on stay zero in `out`.

@@ -7,6 +7,19 @@
 namespace vorsk {
 
 namespace {
+
+// Rows are taken in blocks of this many: each sum runs over a whole block before the next
+// sum starts, so that one table at a time is in use and the kind of a term or pair is
+// looked at once per block. Every sum still adds its rows in ascending order.
+constexpr Index kBlockRows = 512;
+static_assert(kPollRows % kBlockRows == 0, "every polled row must be the first row of a block");
+
+// The rows [first, first + count).
+struct Rows {
+  Index first = 0, count = 0;
+};
+
+Rows block_at(Index first, Index n) { return Rows{first, std::min(kBlockRows, n - first)}; }
 
 // X̄·v: the term's value at each of its m distinct rows.
 Vector apply(const DiscreteTerm& t, const VectorView& v) {
@@ -59,6 +72,49 @@
   if (cost_a < cost_b) std::swap(j, l);
   const DiscreteTerm& added = terms[l];
   return Pair{j, l, false, Matrix::Zero(terms[j].values, added.width)};
+}
+
+// The block's values v times the term's row multiplier, written to `out` (which may be v);
+// v itself for a term without one.
+const double* with_scale(const DiscreteTerm& t, const Rows& rows, const double* v, double* out) {
+  if (t.scale.size() == 0) return v;
+  for (Index r = 0; r < rows.count; ++r) out[r] = v[r] * t.scale[rows.first + r];
+  return out;
+}
+
+// Adds the block's values v to the sums per value of the term, `stride` entries apart.
+void add_by_value(const DiscreteTerm& t, const Rows& rows, const double* v, double* sums, Index stride) {
+  for (Index r = 0; r < rows.count; ++r) sums[t.at(rows.first + r) * stride] += v[r];
+}
+
+// Adds the block's weights v to the sums of the pair of terms a (its j) and b (its l).
+void add_pair(const DiscreteTerm& a, const DiscreteTerm& b, const Rows& rows, const double* v, Pair& pair) {
+  const Index first = rows.first;
+  if (pair.table) {
+    for (Index r = 0; r < rows.count; ++r) pair.sums(a.at(first + r), b.at(first + r)) += v[r];
+  } else if (b.indicator) {
+    for (Index r = 0; r < rows.count; ++r) {
+      const std::int32_t c = b.level[static_cast<std::size_t>(b.at(first + r))];
+      if (c >= 0) pair.sums(a.at(first + r), c) += v[r];
+    }
+  } else {
+    for (Index r = 0; r < rows.count; ++r)
+      pair.sums.row(a.at(first + r)) += v[r] * b.compressed.row(b.at(first + r));
+  }
+}
+
+// Adds v·x over the block, row by row: a vectorised dot product would regroup the sum.
+void add_products(const Rows& rows, const Vector& v, const VectorView& x, double& sum) {
+  for (Index r = 0; r < rows.count; ++r) sum += v[r] * x[rows.first + r];
+}
+
+// Adds the term's part of η to the block's entries `out`, from its value per distinct row.
+void add_values(const DiscreteTerm& t, const Rows& rows, const Vector& values, double* out) {
+  if (t.scale.size() == 0) {
+    for (Index r = 0; r < rows.count; ++r) out[r] += values[t.at(rows.first + r)];
+  } else {
+    for (Index r = 0; r < rows.count; ++r) out[r] += t.scale[rows.first + r] * values[t.at(rows.first + r)];
+  }
 }
 
 }  // namespace
@@ -106,42 +162,37 @@
   Matrix exact_gram = Matrix::Zero(q, q);
   Vector exact_rhs = Vector::Zero(q);
 
-  std::vector<std::int32_t> at(terms.size());
+  // The current block's weights, their products with z and an exact column, and work space.
+  Vector weights(kBlockRows), weighted_z(kBlockRows), weighted_exact(kBlockRows), scaled(kBlockRows);
   // A term's row multiplier (a by-variable) enters its weights: once in its own sums and
   // the sums with the exact columns, squared in its own block, once per side in a pair.
-  std::vector<double> mult(terms.size(), 1.0);
-  bool scaled = false;
-  for (const DiscreteTerm& t : terms) scaled = scaled || t.scale.size() > 0;
-  for (Index i = 0; i < n; ++i) {
-    if (stop_at_row(i)) break;  // partial; the caller's scope reports the stop
-    const double wi = w[i];
-    const double wz = z ? wi * (*z)[i] : 0.0;
+  for (Index first = 0; first < n; first += kBlockRows) {
+    if (stop_at_row(first)) break;  // partial; the caller's scope reports the stop
+    const Rows rows = block_at(first, n);
+    weights.head(rows.count) = w.segment(first, rows.count);
+    if (z) weighted_z.head(rows.count) = weights.head(rows.count).cwiseProduct(z->segment(first, rows.count));
     for (std::size_t j = 0; j < terms.size(); ++j) {
-      at[j] = terms[j].at(i);
-      if (scaled) mult[j] = terms[j].scale_at(i);
-      weight_sums[j][at[j]] += scaled ? wi * mult[j] * mult[j] : wi;
-      rhs_sums[j][at[j]] += scaled ? wz * mult[j] : wz;
+      const DiscreteTerm& t = terms[j];
+      const double* once = with_scale(t, rows, weights.data(), scaled.data());
+      add_by_value(t, rows, with_scale(t, rows, once, scaled.data()), weight_sums[j].data(), 1);
+      if (z) add_by_value(t, rows, with_scale(t, rows, weighted_z.data(), scaled.data()), rhs_sums[j].data(), 1);
     }
     for (Pair& pair : pairs) {
-      const std::int32_t a = at[pair.j], b = at[pair.l];
-      const double wp = scaled ? wi * mult[pair.j] * mult[pair.l] : wi;
-      if (pair.table) {
-        pair.sums(a, b) += wp;
-        continue;
+      const DiscreteTerm& a = terms[pair.j];
+      const DiscreteTerm& b = terms[pair.l];
+      const double* once = with_scale(a, rows, weights.data(), scaled.data());
+      add_pair(a, b, rows, with_scale(b, rows, once, scaled.data()), pair);
+    }
+    for (Index e = 0; e < q; ++e) {
+      const Vector& column = exact[static_cast<std::size_t>(e)];
+      weighted_exact.head(rows.count) = weights.head(rows.count).cwiseProduct(column.segment(first, rows.count));
+      for (std::size_t j = 0; j < terms.size(); ++j) {
+        const double* v = with_scale(terms[j], rows, weighted_exact.data(), scaled.data());
+        add_by_value(terms[j], rows, v, exact_sums[j].data() + e, q);  // column e of a row-major m × q
       }
-      const DiscreteTerm& other = terms[pair.l];
-      if (other.indicator) {
-        const std::int32_t c = other.level[static_cast<std::size_t>(b)];
-        if (c >= 0) pair.sums(a, c) += wp;
-      } else {
-        pair.sums.row(a) += wp * other.compressed.row(b);
-      }
-    }
-    for (Index e = 0; e < q; ++e) {
-      const double we = wi * exact[static_cast<std::size_t>(e)][i];
-      for (std::size_t j = 0; j < terms.size(); ++j) exact_sums[j](at[j], e) += scaled ? we * mult[j] : we;
-      for (Index f = 0; f <= e; ++f) exact_gram(e, f) += we * exact[static_cast<std::size_t>(f)][i];
-      exact_rhs[e] += z ? we * (*z)[i] : 0.0;
+      for (Index f = 0; f <= e; ++f)
+        add_products(rows, weighted_exact, exact[static_cast<std::size_t>(f)], exact_gram(e, f));
+      if (z) add_products(rows, weighted_exact, *z, exact_rhs[e]);
     }
   }
 
@@ -189,12 +240,15 @@
   out = Vector::Zero(n);
   std::vector<Vector> values;
   for (const DiscreteTerm& t : x.terms()) values.push_back(apply(t, beta.segment(t.first_col, t.width)));
-  for (Index i = 0; i < n; ++i) {
-    if (stop_at_row(i)) break;
-    double eta = 0.0;
-    for (std::size_t j = 0; j < values.size(); ++j) eta += x.terms()[j].scale_at(i) * values[j][x.terms()[j].at(i)];
-    for (std::size_t e = 0; e < x.exact().size(); ++e) eta += beta[x.exact_cols()[e]] * x.exact()[e][i];
-    out[i] = eta;
+  for (Index first = 0; first < n; first += kBlockRows) {
+    if (stop_at_row(first)) break;
+    const Rows rows = block_at(first, n);
+    for (std::size_t j = 0; j < values.size(); ++j) add_values(x.terms()[j], rows, values[j], out.data() + first);
+    for (std::size_t e = 0; e < x.exact().size(); ++e) {
+      const double slope = beta[x.exact_cols()[e]];
+      const Vector& column = x.exact()[e];
+      for (Index i = first; i < first + rows.count; ++i) out[i] += slope * column[i];
+    }
   }
 }
 
